When a fax job that the agent sent on leaves the print server's queue, the agent only writes a line on standard error, which nobody at a desktop sees. Users should be able to name a program with `--on-finished PROGRAM`. The agent starts it for each such job with the job's id, queue and title as its arguments, and does not wait for it. Its output must stay out of a transcript on standard output. If it cannot be started, the agent says why and carries on. Combining the option with `--once` is refused, because that run ends too early.

The agent already learns when a job that it sent on has left the scheduler's list of unfinished jobs, because `onJobFinished` is called then. The present handler writes one line to `std::cerr` and does nothing else. Its comment says that the session's notifications come in there once they are built, so the place is reserved but empty. For an agent started by a desktop session, standard error probably ends up in a log, so the person who sent the fax does not learn that it has gone.

One way to fill the gap is to talk to a notification service directly from this handler. That would bring a new library into the program and fix one form of notice for everybody. Starting a program that the user names is smaller and covers more: it can show a desktop notice, write a record or send a mail. It also needs nothing beyond POSIX calls and the standard library, so I choose that, with an `--on-finished PROGRAM` option.

The program needs to know which job is meant. `HeldJob` has `id`, `queue` and `title`, and `name()` joins them into a text for messages. I pass the three fields as separate arguments, because a script would otherwise have to take `name()` apart again. The id comes first, so the first argument is always a plain number, and the title comes last, since it is the free text.

I use `posix_spawnp` with an argument vector and not `std::system`. A title is whatever the printing application chose, and it may hold spaces, quotes or a dollar sign. With an argument vector, a title such as `Offer $1 (new).pdf` arrives as one argument with exactly those characters. `std::system` would also block the main thread until the program ends, and an open dialog would stand still for that time.

As an example, take job 12 on the queue `fax` with the title `letter.pdf`. Under the present lines the handler prints `vuruzodoz-agent: job fax-12 "letter.pdf": finished at the print server`, and that is all. With `--on-finished fax-done`, the same line is still printed first, and then `fax-done` is started with the arguments `12`, `fax` and `letter.pdf`. Without the option the handler prints its line and starts nothing, so an agent started as today behaves as today.

The child's signal state needs care. The agent keeps SIGTERM, SIGINT and SIGHUP blocked for the thread that waits for them, and it ignores SIGPIPE. A blocked mask and an ignored signal both survive an exec. A program started without further attributes would therefore not react to an ordinary `kill`, and a pipeline inside it would not end on a closed pipe. I give the child an empty mask and the default action for SIGPIPE through the spawn attributes.

The standard streams need care as well. The transcript can go to standard output, and a program that prints something there would mix its text into it. A test or a tool that reads the transcript would then meet foreign lines. I point the child's standard output at the agent's standard error, where the agent's own messages go, so the output is kept but stays out of the transcript. Standard input is opened from `/dev/null`, so that the program cannot take input from a terminal that the agent was started in.

Somebody has to reap the child, since an agent that runs for a whole session would otherwise collect one zombie for each finished fax. Ignoring SIGCHLD would do it for the whole process, but that could disturb other code that starts processes, possibly inside the toolkit. A short detached thread that calls `waitpid` for this one pid affects nothing else. It repeats the call on `EINTR` and touches no state of the agent, so it does no harm if the agent ends first. In that case the program simply runs on.

Failure to start is an ordinary case, for example a mistyped name. `posix_spawnp` returns an error number and does not set `errno`, so I turn the returned value into text with `std::strerror`. For job 12 and a `fax-done` that does not exist, the agent adds `vuruzodoz-agent: job fax-12 "letter.pdf": fax-done: No such file or directory` after the usual line. The exit status of the agent should not depend on this, because it describes the answer to a held job and not the notice. I do not report the program's own exit status either, since its error messages already reach standard error.

The combination with `--once` needs a decision. `Agent::run` with `once` answers only the first held job and then returns, so the job that it has just sent on has not been seen leaving the queue by then. The option would be accepted and then silently do nothing. `parse` already refuses `--once` without `--script`, so I add a second check beside it with a message that gives the reason. Both checks apply to the finished set of options, so the order on the command line does not matter.

One limit is worth stating in the comment above the helper. Leaving the queue does not mean that the fax arrived, because `onJobFinished` is also called for a job that was cancelled at the device's end, and `HeldJob` does not carry that outcome. The program is therefore told that the job is finished and nothing more. Passing a result word would mean inventing one.

A test should run the agent with a small script as the program and check that it receives exactly three arguments, including a title with spaces and a dollar sign kept whole. It should let that script print to standard output while the transcript goes to `-`, and check that the transcript is free of that text. It should also cover a program that does not exist, where the agent must go on answering jobs, and `--once` together with `--on-finished`, which must be refused whichever of the two comes first.

@@ -1,13 +1,22 @@
 // vuruzodoz-agent: the program of the user's desktop session that answers the user's held fax
 // jobs. A document printed to the fax queue from any application (or with lp) and without
 // recipients waits, held; the agent opens the print dialog's panel and the fax dialog over it,
-// and Start sends it on with the recipients given there, Stop cancels it.
+// and Start sends it on with the recipients given there, Stop cancels it. When a job that was
+// sent on has left the queue, the agent says so and starts the program that --on-finished
+// names, if any.
+#include <fcntl.h>
 #include <signal.h>
-
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/agent/Agent.h"
 #include "frontends/qt/QtSession.h"
@@ -19,10 +28,11 @@
 
 constexpr const char *kUsage =
     "usage: vuruzodoz-agent [--bundle DIR] [--script FILE [--once]] [--transcript FILE|-] [--tree] [--gui] "
-    "[--screenshot-dir DIR]";
+    "[--screenshot-dir DIR] [--on-finished PROGRAM]";
 
 struct Options {
     std::optional<std::string> bundle, script, screenshotDir;
+    std::optional<std::string> onFinished;  // started with the id, queue and title of a finished job
     std::string transcript;  // empty: none
     bool once = false, tree = false, gui = false, help = false;
 };
@@ -40,9 +50,12 @@
         else if (a == "--once") o.once = true;
         else if (a == "--tree") o.tree = true;
         else if (a == "--gui") o.gui = true;
-        else if (a == "--bundle" || a == "--script" || a == "--screenshot-dir") {
+        else if (a == "--bundle" || a == "--script" || a == "--screenshot-dir" || a == "--on-finished") {
             if (!(v = value())) return std::nullopt;
-            (a == "--bundle" ? o.bundle : a == "--script" ? o.script : o.screenshotDir) = v;
+            (a == "--bundle"        ? o.bundle
+             : a == "--script"      ? o.script
+             : a == "--on-finished" ? o.onFinished
+                                    : o.screenshotDir) = v;
         } else if (a == "--transcript") {
             if (!(v = value())) return std::nullopt;
             o.transcript = *v;
@@ -52,12 +65,59 @@
         }
     }
     if (o.once && !o.script) return *error = "--once needs --script FILE", std::nullopt;
+    // The agent would be gone before the job it sent on leaves the queue.
+    if (o.once && o.onFinished)
+        return *error = "--on-finished cannot be used with --once, which ends before the job is finished", std::nullopt;
     return o;
 }
 
 int fail(const std::string &line) {
     std::cerr << "vuruzodoz-agent: " << line << "\n";
     return vdz::agent::Agent::kFailed;
+}
+
+// Starts the user's program for a job that has left the queue (printed, or cancelled at the
+// device's end: the job does not say which), with the job's id, queue and title as its
+// arguments; no shell reads them. The agent does not wait for the program. False, with the
+// reason, when it cannot be started.
+bool startForFinishedJob(const std::string &program, const vdz::agent::HeldJob &job, std::string *error) {
+    std::vector<std::string> words = {program, std::to_string(job.id), job.queue, job.title};
+    std::vector<char *> arguments;
+    for (std::string &word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    // The agent blocks the signals that end it and ignores SIGPIPE; the program must not
+    // inherit either.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // Standard output may carry the transcript: what the program prints goes to standard error.
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, STDERR_FILENO, STDOUT_FILENO);
+
+    pid_t pid = 0;
+    const int failure = posix_spawnp(&pid, program.c_str(), &files, &attributes, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
+        *error = program + ": " + std::strerror(failure);
+        return false;
+    }
+    // Reaped on a thread of its own, so that no zombie stays for each finished job.
+    std::thread([pid] {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+    return true;
 }
 
 }  // namespace
@@ -130,9 +190,12 @@
         if (transcript) *transcript << line << "\n" << std::flush;
     };
     vdz::agent::Agent agent(setup, [](const std::string &line) { std::cerr << "vuruzodoz-agent: " << line << std::endl; });
-    // Where the session's notifications come in once they are built: the job left the queue.
-    agent.onJobFinished = [](const vdz::agent::HeldJob &job) {
+    // The job left the queue: said here, and told to the user's program when there is one.
+    agent.onJobFinished = [&options](const vdz::agent::HeldJob &job) {
         std::cerr << "vuruzodoz-agent: job " << job.name() << ": finished at the print server" << std::endl;
+        std::string why;
+        if (options->onFinished && !startForFinishedJob(*options->onFinished, job, &why))
+            std::cerr << "vuruzodoz-agent: job " << job.name() << ": " << why << std::endl;
     };
 
     std::thread signalThread([&signals, &agent] {
